When a keyword test fails, the output is hard to read. A wrong parse result shows two bare integers, and a keyword table mismatch does not say which parser it belongs to. Failures should show the value names and identify the parser, with every check as strict as today.

Both weak spots are in what a failure prints, not in what is checked. The row test ends in QCOMPARE(set.parse(k), expected), which compares two ints. If a row expects MainAxisAlignment::spaceEvenly and the parser returns spaceBetween, the report shows 3 against 5, and the reader has to count enum members to decode it. The value -1 is worse, because it means that the parser gave nothing. The table check compares it.value().tableNames() with the expected names inside a loop over the sets. QCOMPARE reports how the two lists differ, but nothing in the report says which it.key() was being examined.

For the row test I turn both indices into text before comparing them. The same example then reads "spaceBetween (3)" against "spaceEvenly (5)", and an empty result reads "absent (-1)". A parser might also return a value that the set does not list, so that case gets its own wording, "unlisted" followed by the number, instead of being mistaken for an absent result. The number is part of the text in each case, so two different indices can never produce equal strings and the comparison stays exactly as strict as the integer one.

For the table check I keep QCOMPARE, because its report of where two lists diverge is useful, and I log a warning just before it when the lists differ. QVERIFY2 with a custom message could carry the parser name too, but it would give up that report. The warning holds the parser name and both complete lists. If parseAxis had its table in the order vertical, horizontal, the present output would only point at differing entries, while the warning says "parseAxis: keyword table lists [vertical, horizontal], expected [horizontal, vertical]". Printing both lists also helps when a name is missing or extra.

A passing run prints nothing new, since the warning depends on a mismatch. No further test is needed: the existing rows and the table loop go through the new code, and their expectations do not change.

@@ -331,7 +331,16 @@
     // Only a null string becomes nullopt; an empty but non-null string would still reach the
     // parser as text.
     const std::optional<QString> k = keyword.isNull() ? std::nullopt : std::optional<QString>(keyword);
-    QCOMPARE(set.parse(k), expected);
+    // Spells an index as its keyword, so that a failure shows more than two bare numbers. The index
+    // stays in the text, which keeps the comparison as strict as one of the integers.
+    const auto describe = [&set](int index) -> QString {
+        if (index == -1) return QStringLiteral("absent (-1)");
+        for (const auto& [name, value] : set.names) {
+            if (value == index) return QStringLiteral("%1 (%2)").arg(name).arg(index);
+        }
+        return QStringLiteral("unlisted (%1)").arg(index);
+    };
+    QCOMPARE(describe(set.parse(k)), describe(expected));
 }
 
 void TestKeywords::keywordDefaultsAndCallers() {
@@ -342,7 +351,14 @@
         for (const auto& entry : it.value().names) expected.append(entry.first);
         // A keyword-table name missing from names, an extra one, or one in a different position
         // fails here.
-        QCOMPARE(it.value().tableNames(), expected);
+        const QStringList actual = it.value().tableNames();
+        // QCOMPARE does not say which set the loop has reached, so a mismatch is logged with its parser.
+        if (actual != expected) {
+            qWarning("%s: keyword table lists [%s], expected [%s]", qPrintable(it.key()),
+                     qPrintable(actual.join(QStringLiteral(", "))),
+                     qPrintable(expected.join(QStringLiteral(", "))));
+        }
+        QCOMPARE(actual, expected);
     }
     // A caller's default is used for absent and unknown keywords, never for a known one.
     QCOMPARE(parseMainAxisAlignment(QStringLiteral("bogus"), ui::MainAxisAlignment::center),
